Lowering `main.duration` on a running particle system to less than the time already spent in the cycle makes a looping system emit too much in the next step, as if several whole cycles had passed at once. A shortened cycle should simply end: a looping system starts a new cycle and emits for the step's own time, and a non-looping one stops emitting, as it does today.

`Simulate` reads `main.duration` afresh in every step, while `_time` carries over from the step before. The loop takes `span` as `std::min(left, duration - _time)`, which assumes that the clock is still below the duration. `main` is a public member, so a caller can lower the duration at any moment, and then `duration - _time` is negative. `std::min` picks that negative value, the clock moves backwards to the duration, and `left -= span` makes the remaining step longer instead of shorter.

Take a looping system at `_time` 4 whose duration is cut to 1, with a step of 0.25 and no start delay left. Today the first `span` is -3, `left` grows to 3.25 and the clock resets to 0. The loop then runs three full spans of 1 and a last one of 0.25. At a rate of 8 per second that probably means 26 new particles where 2 are due, and a burst at time 0 probably fires four times. With the check in front of the loop, the clock goes to 0 first, `left` stays 0.25, and the only span is 0.25.

The end-of-cycle rule already exists at the bottom of the loop, but it runs only after a span has been taken. I want the same rule to run once before the first span as well, so I put it in a local lambda that both places call. Clamping `_time` to the duration before the loop would also work, but it would send an empty span through the emission code just to reach the check at the bottom. Clamping `span` to zero would also keep `left` correct, but it would hide the fact that the cycle is already over. I also prefer restarting at 0 to wrapping the old clock into the new length: today's code resets to 0 too, and a wrapped clock could start past an early burst.

The non-looping case needs some care. Today the negative span brings `_time` down to the duration before `_emitting` is cleared, so `Time()` reports the shortened duration afterwards. If the check runs first and only clears the flag, the clock would stay at 4. The lambda therefore sets `_time` to `duration` in that branch. At an ordinary end the clock has already reached the duration, so this changes nothing beyond possible float rounding. A duration of zero or less still goes through the 1e-3 floor, and the early check uses that floored value. As long as the clock is below the duration, the early check returns at once and the loop proceeds as before.

A test should run a looping system to 4 s, clear its particles, lower the duration to 1 and simulate 0.25 s. It has to look at the particle count, because the clock ends at 0.25 both before and after the change and would not reveal the fault. A burst at time 0 with a rate of 0 makes the expected count exact. A second case with `loop` off should check that `IsEmitting()` is false and `Time()` equals the new duration.

@@ -245,9 +245,27 @@
         // A looping duration of zero would give spans of zero, and the loop below would never use
         // up the step.
         const float duration = std::max(1e-3f, main.duration);
+        // A cycle that has run its length starts over when looping; otherwise emission ends and the
+        // clock rests at the duration.
+        const auto finishCycleIfDue = [this, duration] {
+            if (_time < duration) {
+                return;
+            }
+            if (main.loop) {
+                _time = 0.f;
+            } else {
+                _time = duration;
+                _emitting = false;
+            }
+        };
+        // The duration may have been lowered below the clock since the last step. At 4 s of a cycle
+        // cut to 1 s, the time left in it would be -3 s, and taking that as a span would lengthen
+        // the step by 3 s. Such a cycle is over before any of this step is used.
+        finishCycleIfDue();
         while (left > 0.f && _emitting) {
             // Splits the step at the end of the cycle: at 0.9 of a 1 s loop, a 0.3 s step becomes
-            // spans of 0.1 and 0.2 and the clock ends at 0.2.
+            // spans of 0.1 and 0.2 and the clock ends at 0.2. The clock is below the duration here,
+            // so the span is always positive.
             const float span = std::min(left, duration - _time);
             const float t0 = _time;
             const float t1 = _time + span;
@@ -268,13 +286,7 @@
             }
             _time = t1;
             left -= span;
-            if (_time >= duration) {
-                if (main.loop) {
-                    _time = 0.f;
-                } else {
-                    _emitting = false;
-                }
-            }
+            finishCycleIfDue();
         }
     }
     if (!_emitting && _alive == 0) {
